When a check in the transition tests fails after vekt-render has exited with status 0, the failure shows little more than one number. What the program printed, which files it wrote and how the other frames came out are all lost with the scratch folder, and the effect under test is printed as raw bytes. A failure in either test should show the exit status, both output streams, the files in the folder, the share measured for the frames of that test, and the effect's readable identifier. A frame that was not written should show up as such. Existing checks must stay as strict as they are.

Both tests run the program, assert that `run.status` is 0 and then compare the values that `shareOfTo` measures. The only diagnostic text is `run.err`, and it is attached to the status assertion alone. If the program exits with 0 but renders the wrong thing, that text is never printed, although a warning on standard error could be the best clue. `run.out` is not reported at all.

The evidence is also short-lived. `ScratchFolder` deletes itself and its contents at the end of the test, so nobody can look at the images afterwards. Whatever a maintainer needs has to be in the failure message, which matters most when the failure happens on a build machine and is hard to repeat locally.

A single share is weak evidence too. Suppose the effect never moves and all five output frames stay black. The check that frame 3 is greater than `kEdge` fails with an actual value of 0. If the effect instead jumps to white at the last frame, the same check fails with the same value. Under the new lines the first case adds `share of "to" by frame: 1=0 2=0 3=0 4=0 5=0`, while the second ends in `5=1`. The first points to a parameter that is not driven, the second to one that is driven with the wrong curve.

I attach this context with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to every check that follows it in the same scope, so checks written later in these tests get it without further work, and the existing expectations keep their wording. The text from `report` goes in before the status assertion, which means a non-zero exit still shows standard error, now with standard output and the file list beside it. Streaming `run.err` there as well would only print it twice, so the assertion can stand on its own.

The shares get a second trace, placed after the status assertion. If the program has failed, there is no point in measuring images that may be absent or incomplete. The first test covers frames 1 to 5. The test that holds a value renders `--frames 2-3`, so its trace covers just those two. Its last check expects `out.1.png` not to exist, and the file list in `report` helps there as well, because it shows whether frame 1 alone slipped through or the whole range was rendered.

A missing output frame needs care. At present `shareOfTo` hands the path straight to `readPixels`, which probably throws when there is no file, though I would have to check that. An exception would unwind the test body and take the traces with it before the framework reports the failure. I therefore test for the file first and return a quiet NaN. A comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and an absent frame cannot pass by accident. If frame 3 is missing in the first test, the trace reads `3=nan` and the file list lacks `out.3.png`. Returning 0 would be wrong, because frame 1 is expected to be close to 0 and its absence would then go unnoticed.

The test parameter is the other gap. `Transition` is a plain struct of two pointers with no printer, so the framework falls back to dumping its bytes, which are addresses and say nothing about the effect. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the deliverable instead, for example `vekt.LinearWipe`. I choose the deliverable over `name` because it identifies the plug-in that has to be built. The listing of parameterised tests shows this text as well.

The cost is small. The trace strings are built on passing runs too, so each measured frame is read one more time, but the images are tiny and there are at most five per test. The helpers only need standard headers for string streams, `std::ostream` and numeric limits, and `contents()` on the folder already returns sorted relative paths, so the file list comes out in a stable order.

No expectation changes its bounds, and nothing about how the program is invoked changes. With correct output the tests pass exactly as before, since the traces appear only alongside a failure. I don't think the diagnostics need a test of their own. A simple way to confirm them is to tighten one expectation temporarily and read the resulting message.

@@ -1,6 +1,11 @@
 // Transitions through the program: the Transition parameter driven over the frames the two
 // sequences share, or held at a value given with --set.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -17,6 +22,12 @@
     const char* deliverable;
     const char* name;
 };
+
+// Names the effect in failure messages, where the bytes of the struct would stand otherwise.
+void PrintTo(const Transition& transition, std::ostream* out)
+{
+    *out << transition.deliverable;
+}
 
 class Transitions : public ::testing::TestWithParam<Transition> {
 protected:
@@ -38,10 +49,34 @@
         return vektRender(arguments);
     }
 
-    // How much of the frame shows the "to" image, from 0 to 1.
+    // What a run left behind, for failure messages: the folder is gone once the test ends.
+    std::string report(const ProgramRun& run) const
+    {
+        std::ostringstream text;
+        text << "exit status: " << run.status << '\n';
+        text << "standard output:\n" << run.out << '\n';
+        text << "standard error:\n" << run.err << '\n';
+        text << "files in the folder:";
+        for (const std::string& name : folder.contents()) text << ' ' << name;
+        return text.str();
+    }
+
+    // The shares of the frames `first` to `last` on one line, for failure messages.
+    std::string sharesOfTo(int first, int last) const
+    {
+        std::ostringstream text;
+        text << "share of \"to\" by frame:";
+        for (int frame = first; frame <= last; ++frame) text << ' ' << frame << '=' << shareOfTo(frame);
+        return text.str();
+    }
+
+    // How much of the frame shows the "to" image, from 0 to 1. NaN, which fails every
+    // comparison, for a frame that was not written.
     float shareOfTo(int frame) const
     {
-        const PixelFile file = readPixels(folder / ("out." + std::to_string(frame) + ".png"));
+        const std::filesystem::path path = folder / ("out." + std::to_string(frame) + ".png");
+        if (!std::filesystem::exists(path)) return std::numeric_limits<float>::quiet_NaN();
+        const PixelFile file = readPixels(path);
         float sum = 0;
         for (int y = 0; y < file.height; ++y) {
             for (int x = 0; x < file.width; ++x) sum += file.at(x, y)[0];
@@ -55,7 +90,9 @@
 TEST_P(Transitions, RunFromTheFirstImageToTheSecondOverTheSharedFrames)
 {
     const ProgramRun run = transition({});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.status, 0);
+    SCOPED_TRACE(sharesOfTo(1, 5));
     EXPECT_NEAR(shareOfTo(1), 0.0f, kEdge);
     EXPECT_GT(shareOfTo(3), kEdge);
     EXPECT_LT(shareOfTo(3), 1.0f - kEdge);
@@ -66,7 +103,9 @@
 TEST_P(Transitions, HoldAValueGivenWithSet)
 {
     const ProgramRun run = transition({"--set", "Transition=1", "--frames", "2-3"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.status, 0);
+    SCOPED_TRACE(sharesOfTo(2, 3));
     EXPECT_NEAR(shareOfTo(2), 1.0f, kEdge);
     EXPECT_NEAR(shareOfTo(3), 1.0f, kEdge);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.1.png"));
